What the field menu does for each of its nine commands is spread over five separate switches and one chain of comparisons. They cover when the command's screen may open, whether confirm opens the member window or quit box, the further windows, the cursors, the frames and the texts. Adding or changing a command means finding each of those places, and a missed one falls silently into a default. Please describe these aspects of a command together in one place that the shared steps consult. The menu must behave exactly as it does now, including for a command number outside the nine.

The shared steps of the menu ask the same question again and again: which command is under the cursor, and what does it want here. `CommandScreenAllowed` switches on `f.Command()` to decide whether the screen may open. `StepScreenCursors`, `RunCommandScreen` and `DrawCommandScreenTexts` each switch on it again to call one function, and so does the window part of `UpdateFieldMenu`. `StepMemberWindow` asks in a different form, with a chain of five `!=` comparisons.

Each piece is readable alone, but no single place tells me what one command consists of. To learn what Order does, I have to visit all six places. It has a rule in the first switch, a cursor step, a swap in `RunCommandScreen` and a place in the comparison chain, but it has no texts and no further windows. The two absences are the hardest to see, because they are simply cases that nobody wrote.

The defaults make this worse, because they hide mistakes. A new command that is left out of `StepScreenCursors` compiles, opens and then has a cursor that never moves. The defaults also do not agree with each other: `CommandScreenAllowed` falls back to false, while `RunCommandScreen` falls back to true so that a missing case does not end the call. Any replacement has to keep both of those meanings.

I turn the dispatch around. A small struct, `CommandScreen`, holds one command's part in the shared steps: a flag for slot 2 and function pointers for the opening rule, the further windows, the cursors, the frames with their confirm work, and the texts. A constant array has one entry per command in the order of `FieldMenuCommand`, and the shared steps look up the entry and call what it holds.

I considered a base class with virtual methods and nine derived classes. That would suit screens that own state, but here the state lives in the menu block and a few file-level variables, and each step is already a free function taking a `FieldMenuFrame&`. Function pointers fit those functions as they are, and a table of constants needs neither construction nor ownership. Merging the switches into one large function with a step argument would only move the scattering inside that function.

Most of the existing functions fit the pointers directly, but two signatures do not. The frame functions for items, magic, equipment, status and configuration return nothing, while `RunOrderSwap` and `RunSaveScreen` return a bool whose false value ends the call. A small template, `GoesOn`, runs a function of the first sort and returns true, which is exactly what `{ DrawItemListFrames(f); return true; }` does today. `DrawSaveTexts` takes no `Painter`, so its entry wraps it in a lambda that ignores that argument.

The opening rules become short named predicates. Status, configuration and save share one that is always true. Items ask that slot 4 is closed. Magic and equipment both start from the question whether a member has been chosen, and then add their own conditions on the record. Order needs just that first question, so its entry points straight at `MemberChosen`. The null check on the record still comes before any read through it, as in the present expression.

A null pointer means that the command does not take that step, and each caller gives it the meaning of the old default. In `CommandScreenAllowed` a missing rule yields false, so Formation and Quit still never open slot 3. In `RunCommandScreen` a missing function yields true, so the call goes on. For cursors, windows and texts, a missing function means nothing is called.

The command number needs care, because it comes from `cursorY[0]`, which is an ordinary integer in the menu state. A switch tolerates any value, whereas indexing an array with a bad one reads past its end. The lookup function, `ScreenOf`, therefore checks the range from `kFieldItems` to `kFieldSave` and otherwise returns an entry with every field empty. A `static_assert` ties the array's length to the enumeration's last value. It catches a missing entry but not two swapped ones, so I label each entry with its command.

As a first example, take Magic with the member window in state `kWindowActive`, a present member with hp 40, no stone and a silence value of 1. Today the `kFieldMagic` case evaluates `r->ailments[kAilmentSilence] == 0` to false, and the screen stays shut. With the table, `ScreenOf` returns the second entry, `MagicAllowed` evaluates the same condition, and the answer is again false. For the same member under Equipment, silence is not consulted on either path, and both answer true.

As a second example, take a command value of 9. Today `CommandScreenAllowed` reaches its default and returns false, `StepMemberWindow` returns early because 9 differs from all five commands, and `RunCommandScreen` would return true. With the new lookup, 9 fails the range check and the empty entry comes back. Its missing rule gives false, its slot 2 flag is false, and its missing run function gives true, so the three answers match.

The moment of the lookup matters as well. Each switch reads `f.Command()` when it is reached and not once at the start of the frame. I keep that by calling `ScreenOf(f)` inside each step, and in `UpdateFieldMenu` after `StepCommandScreen` and `StepMemberWindow` have run. The `cmd` variable in `StepMemberWindow` stays, since the rest of that function probably still distinguishes the quit box from the member chooser.

I do not try to move every comparison with a command into the table. `RunFieldMenu` probably has steps that belong to one command and must run at a fixed point of the frame, and their position is what a reader needs to see there. A pointer for each such point would give the struct fields that a single command fills. The table is for the questions that several commands answer at the same point.

Since nothing visible changes, the existing tests should hold without adjustment. A useful further test would walk all nine commands and check which of slots 2 and 3 a confirm press opens, with and without a chosen member. It should also set the command cursor to a value such as 9 or -1 and check that confirm opens neither slot. A silenced member under Magic and then under Equipment would pin the one difference between those rules that is easiest to lose when they are written apart.

@@ -138,6 +138,81 @@
 }  // namespace field_menu
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// What each command brings to the shared steps.
+
+bool AlwaysAllowed(FieldMenuFrame&) { return true; }
+
+bool ItemsAllowed(FieldMenuFrame& f) { return f.State(4) == 0; }
+
+bool MemberChosen(FieldMenuFrame& f) { return InRange(f.State(2), kWindowActive, kWindowFinished); }
+
+bool MagicAllowed(FieldMenuFrame& f) {
+  const CharacterRecord* r = f.MemberRecord();
+  return MemberChosen(f) && f.MemberPresent() && r && r->hp >= 1 && !Stone(*r) &&
+         r->ailments[kAilmentSilence] == 0;
+}
+
+bool EquipmentAllowed(FieldMenuFrame& f) {
+  const CharacterRecord* r = f.MemberRecord();
+  return MemberChosen(f) && f.MemberPresent() && r && !Stone(*r);
+}
+
+// A screen function that never ends the call, in the form of one that can.
+template <void (*Run)(FieldMenuFrame&)>
+bool GoesOn(FieldMenuFrame& f) {
+  Run(f);
+  return true;
+}
+
+// One command's part in the shared steps. A null pointer is a step the command does not take.
+struct CommandScreen {
+  bool opensSlot2 = false;                           // confirm opens the member window or the quit box
+  bool (*allowed)(FieldMenuFrame& f) = nullptr;      // whether slot 3 may open and step; null: never
+  void (*stepWindows)(FieldMenuFrame& f) = nullptr;  // the windows beyond slot 3
+  void (*stepCursors)(FieldMenuFrame& f) = nullptr;
+  bool (*run)(FieldMenuFrame& f) = nullptr;  // frames and confirm work; false ends RunFieldMenu with 0
+  void (*drawTexts)(FieldMenuFrame& f, Painter& paint) = nullptr;
+};
+
+// In the order of FieldMenuCommand.
+constexpr CommandScreen kCommandScreens[] = {
+    // kFieldItems
+    {.allowed = ItemsAllowed, .stepWindows = StepItemWindows, .stepCursors = StepItemCursors,
+     .run = GoesOn<DrawItemListFrames>, .drawTexts = DrawItemTexts},
+    // kFieldMagic
+    {.opensSlot2 = true, .allowed = MagicAllowed, .stepWindows = StepMagicTarget,
+     .stepCursors = StepMagicCursors, .run = GoesOn<DrawMagicListFrames>, .drawTexts = DrawMagicTexts},
+    // kFieldEquipment
+    {.opensSlot2 = true, .allowed = EquipmentAllowed, .stepWindows = StepCandidateList,
+     .stepCursors = StepEquipmentCursors, .run = GoesOn<DrawEquipmentFrames>, .drawTexts = DrawEquipmentTexts},
+    // kFieldStatus
+    {.allowed = AlwaysAllowed, .run = GoesOn<DrawStatusFrames>, .drawTexts = DrawStatusTexts},
+    // kFieldOrder
+    {.opensSlot2 = true, .allowed = MemberChosen, .stepCursors = StepOrderCursor, .run = RunOrderSwap},
+    // kFieldFormation
+    {.opensSlot2 = true},
+    // kFieldConfig
+    {.allowed = AlwaysAllowed, .stepCursors = StepConfigCursor, .run = GoesOn<RunConfigScreen>,
+     .drawTexts = DrawConfigTexts},
+    // kFieldQuit
+    {.opensSlot2 = true},
+    // kFieldSave
+    {.allowed = AlwaysAllowed, .stepCursors = StepSaveCursor, .run = RunSaveScreen,
+     .drawTexts = [](FieldMenuFrame& f, Painter&) { DrawSaveTexts(f); }},
+};
+static_assert(std::size(kCommandScreens) == kFieldSave + 1);
+
+// The entry of the command under the cursor; an empty one for a number outside the nine.
+const CommandScreen& ScreenOf(const FieldMenuFrame& f) {
+  static constexpr CommandScreen kNone{};
+  const int32_t cmd = f.Command();
+  return InRange(cmd, kFieldItems, kFieldSave) ? kCommandScreens[cmd] : kNone;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The shared steps.
 
 void RestartDescription(FieldMenuFrame& f) {
   f.m.textProgress.descriptionIndex = 1;
@@ -171,20 +246,8 @@
 }
 
 bool CommandScreenAllowed(FieldMenuFrame& f) {
-  const int32_t member = f.State(2);
-  const bool chosen = InRange(member, kWindowActive, kWindowFinished);
-  const CharacterRecord* r = f.MemberRecord();
-  switch (f.Command()) {
-    case kFieldItems: return f.State(4) == 0;
-    case kFieldStatus:
-    case kFieldConfig:
-    case kFieldSave: return true;
-    case kFieldMagic:
-      return chosen && f.MemberPresent() && r && r->hp >= 1 && !Stone(*r) && r->ailments[kAilmentSilence] == 0;
-    case kFieldEquipment: return chosen && f.MemberPresent() && r && !Stone(*r);
-    case kFieldOrder: return chosen;
-    default: return false;
-  }
+  const CommandScreen& screen = ScreenOf(f);
+  return screen.allowed && screen.allowed(f);
 }
 
 void StepCommandScreen(FieldMenuFrame& f) {
@@ -209,9 +272,7 @@
 
 void StepMemberWindow(FieldMenuFrame& f) {
   const int32_t cmd = f.Command();
-  if (cmd != kFieldMagic && cmd != kFieldEquipment && cmd != kFieldOrder && cmd != kFieldFormation &&
-      cmd != kFieldQuit)
-    return;
+  if (!ScreenOf(f).opensSlot2) return;
   if (StepOpens(f, 2, true)) {
     if (g_memberCursorPlaced == 0) {
       const int32_t p = f.LowestPresent();
@@ -256,15 +317,7 @@
 }
 
 void StepScreenCursors(FieldMenuFrame& f) {
-  switch (f.Command()) {
-    case kFieldItems: StepItemCursors(f); break;
-    case kFieldMagic: StepMagicCursors(f); break;
-    case kFieldEquipment: StepEquipmentCursors(f); break;
-    case kFieldOrder: StepOrderCursor(f); break;
-    case kFieldConfig: StepConfigCursor(f); break;
-    case kFieldSave: StepSaveCursor(f); break;
-    default: break;
-  }
+  if (const auto step = ScreenOf(f).stepCursors) step(f);
 }
 
 // The command window and the party window with the member cursor.
@@ -281,16 +334,8 @@
 
 // The open command's screen: its frames and the work of a confirm press.
 bool RunCommandScreen(FieldMenuFrame& f) {
-  switch (f.Command()) {
-    case kFieldItems: DrawItemListFrames(f); return true;
-    case kFieldMagic: DrawMagicListFrames(f); return true;
-    case kFieldEquipment: DrawEquipmentFrames(f); return true;
-    case kFieldStatus: DrawStatusFrames(f); return true;
-    case kFieldOrder: return RunOrderSwap(f);
-    case kFieldConfig: RunConfigScreen(f); return true;
-    case kFieldSave: return RunSaveScreen(f);
-    default: return true;
-  }
+  const CommandScreen& screen = ScreenOf(f);
+  return !screen.run || screen.run(f);
 }
 
 // The commands, the party's names and status lines.
@@ -313,15 +358,7 @@
 }
 
 void DrawCommandScreenTexts(FieldMenuFrame& f, Painter& paint) {
-  switch (f.Command()) {
-    case kFieldItems: DrawItemTexts(f, paint); break;
-    case kFieldMagic: DrawMagicTexts(f, paint); break;
-    case kFieldEquipment: DrawEquipmentTexts(f, paint); break;
-    case kFieldStatus: DrawStatusTexts(f, paint); break;
-    case kFieldConfig: DrawConfigTexts(f, paint); break;
-    case kFieldSave: DrawSaveTexts(f); break;
-    default: break;
-  }
+  if (const auto draw = ScreenOf(f).drawTexts) draw(f, paint);
 }
 
 }  // namespace
@@ -347,12 +384,7 @@
   if (f.State(1) == kWindowActive) {
     StepCommandScreen(f);
     StepMemberWindow(f);
-    switch (f.Command()) {
-      case kFieldItems: StepItemWindows(f); break;
-      case kFieldMagic: StepMagicTarget(f); break;
-      case kFieldEquipment: StepCandidateList(f); break;
-      default: break;
-    }
+    if (const auto step = ScreenOf(f).stepWindows) step(f);
   }
 
   // Cursor steps.
